The settings store fuzz target saves the full options and window state, but after reopening the store it compares only the page name, the background colour and the file specifications. A save or load that mixes up or loses the browser name, URL base, background pattern, light pages switch, or the page name and pattern histories goes unnoticed. Have the target vary those values with the input too and require them to come back. It should respect the documented rules: an empty browser name forces the registration switch on, and a history keeps at most ten entries.

The target loads the program settings, overwrites a few of them with text from the last part of the input, saves, and then requires a fresh store to read the values back. Only options.outputName, options.bgColor and window.specs get values from that text, and only those three are compared after the reload. Everything else in ProgramOptions and WindowSettings is passed to SaveProgramSettings as loaded, and nobody looks at it again. The comment at the top nevertheless promises that every value saved is read back.

That leaves a real hole for this kind of test. If the save wrote the URL base under the pattern's key, or the load filled the pattern history from the page name section, the present checks would still pass. So I give the browser name, URL base and pattern name their own pieces of the last part, starting at different offsets, so that a mix-up between two keys usually shows as a mismatch. The two switches follow the length of the part, useRegSettings by its parity and lightPages by its remainder modulo 4, so all four combinations occur.

The browser pair needs care, because the settings header says that UseRegSettings is forced on while BrowserName is empty. The browser name starts at byte 60 of the last part, so a part of at most 60 bytes leaves it empty and longer parts fill it. The expectation applies the same rule, and it does so after the zero byte handling: a browser name with a zero byte inside reads as missing, falls back to its empty default, and then also forces the switch on. Applying the rule any earlier would make the check wrong for exactly that input.

For the page name and pattern histories I keep what the files held and put one new entry at the front, rather than replacing the lists as is done for window.specs. Loaded lists are more varied than anything I would build by hand, and a stored list of ten entries grows to eleven this way. The header says the save cuts each list to kHistoryMaxCount, which is 10, so the expected list is resized to that length before the comparison. The specs list has three entries and is unaffected by the cut.

Each of these texts goes through kept and readable just as the compared ones do today. In a UTF-16 file a byte that is not UTF-8 comes back as its Windows-1252 character, and that is as true of a pattern name as of a page name. A list entry with a zero byte is expected as an empty text, which is how window.specs[0] and window.specs[2] are treated now. Looping over whole lists also passes the empty middle entry of specs through kept, which should leave it empty, since an empty page name already takes that path.

Take a last part of "abcde". Today outputName, bgColor and the outer two specs become "abcde", and nothing else is compared. With the new values the URL base is "cde", the pattern is "bcde", the browser name is empty and lightPages is true. The save gets useRegSettings as false because 5 is odd, and the reload must report true. If the final settings file holds a full pattern history of p1 to p10, the reload must give the new pattern followed by p1 to p9.

ProgramOptions and WindowSettings both have operator==, so comparing the whole structs looks tempting. I decide against it. The header speaks of eight options, and whether the three gallery values are saved alongside them still has to be checked. The window's folder is taken on loading only when it names an existing folder, which depends on the file system and not on the round trip. Separate checks also show directly which value broke when the target aborts.

Passing a SettingsBaseline to the save would reach the merging path, but merging has rules of its own about duplicates and letter case and deserves its own expectations. The existing checks stay as they are, and I reword the opening comment so that it names what is really compared. Useful seeds for this are a last part longer than 60 bytes, a UTF-16 file, and a file whose history lists are already full.

@@ -2,8 +2,9 @@
 // "\n--\n" into up to three INI files, a.ini, b.ini and c.ini, in a scratch
 // folder (whose chain entries may name one another or loop); the store follows
 // the chain from a.ini, loads the program settings, saves them with values
-// taken from the input, and a fresh store must then read back every value
-// saved. Nothing but the files (and the per-user store) may be left.
+// taken from the input, and a fresh store must then read back the text
+// options, the browser and light pages switches and the history lists.
+// Nothing but the files (and the per-user store) may be left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,19 @@
     options.outputName = OneLine(lastPart.substr(0, 60));
     options.bgColor = OneLine(lastPart.substr(lastPart.size() > 30 ? lastPart.size() - 30 : 0));
     window.specs = {options.outputName, "", options.bgColor};
+    // The other text options are further pieces of the last part; one of at
+    // most 60 bytes leaves the browser name empty.
+    const auto piece = [&](std::size_t from) {
+      return OneLine(from < lastPart.size() ? lastPart.substr(from, 40) : std::string());
+    };
+    options.browserName = piece(60);
+    options.urlBaseName = piece(lastPart.size() / 2);
+    options.patternName = piece(lastPart.size() / 3);
+    options.useRegSettings = lastPart.size() % 2 == 0;
+    options.lightPages = lastPart.size() % 4 < 2;
+    // The loaded histories grow at the front, so that a full one is cut.
+    window.outputNames.insert(window.outputNames.begin(), options.outputName);
+    window.patterns.insert(window.patterns.begin(), options.patternName);
     try {
       if (!SaveProgramSettings(*store, options, window))
         return 0;  // not writable: nothing to read back
@@ -109,18 +123,31 @@
       return value;
     return DecodeIniBytes(EncodeIniText(value, encoding))->text;
   };
-  for (std::string* value :
-       {&options.outputName, &options.bgColor, &window.specs[0], &window.specs[2]})
+  for (std::string* value : {&options.browserName, &options.outputName, &options.urlBaseName,
+                             &options.patternName, &options.bgColor})
     *value = kept(*value);
   // A value with a zero byte inside reads as missing: the default then.
   const auto readable = [](std::string& value, const std::string& missing) {
     if (value.find('\0') != std::string::npos)
       value = missing;
   };
+  readable(options.browserName, ProgramOptions{}.browserName);
   readable(options.outputName, ProgramOptions{}.outputName);
+  readable(options.urlBaseName, ProgramOptions{}.urlBaseName);
+  readable(options.patternName, ProgramOptions{}.patternName);
   readable(options.bgColor, ProgramOptions{}.bgColor);
-  readable(window.specs[0], std::string());
-  readable(window.specs[2], std::string());
+  // Without a browser name the load forces the system's registration on.
+  if (options.browserName.empty())
+    options.useRegSettings = true;
+  // The settings keep the first kHistoryMaxCount entries of each list.
+  for (std::vector<std::string>* list : {&window.specs, &window.outputNames, &window.patterns}) {
+    if (list->size() > kHistoryMaxCount)
+      list->resize(kHistoryMaxCount);
+    for (std::string& value : *list) {
+      value = kept(value);
+      readable(value, std::string());
+    }
+  }
 
   ResetSettingsState();
   const auto again = OpenSettingsStore(first, first);
@@ -129,7 +156,14 @@
   LoadProgramSettings(*again, reread, rereadWindow, nullptr);
   Check(reread.outputName == options.outputName);
   Check(reread.bgColor == options.bgColor);
+  Check(reread.browserName == options.browserName);
+  Check(reread.useRegSettings == options.useRegSettings);
+  Check(reread.urlBaseName == options.urlBaseName);
+  Check(reread.patternName == options.patternName);
+  Check(reread.lightPages == options.lightPages);
   Check(rereadWindow.specs == window.specs);
+  Check(rereadWindow.outputNames == window.outputNames);
+  Check(rereadWindow.patterns == window.patterns);
   // No temporary file is left beside the settings.
   for (const auto& entry : fs::directory_iterator(dir / "files"))
     Check(entry.path().filename().string().find(".pdk") == std::string::npos);
